After a failed call, GetLastError often explains too little.

- An exception the library did not word itself gives only its raw text, without the operation, or no text at all, which reads as success.
- A compartment id below 1 yields a silent empty metabolite list.
- SetCompartments reports only the first bad item.
- When a size request fails, the caller's old size stays in place.

Unexpected failures should name the operation and always leave a text. Impossible compartment ids should be errors, all bad compartment items should be reported together, and a failed size request should report 0. GetMetaboliteInfoListByGUID should check its arguments in order. Texts the library words itself, including that for one bad item, stay.

The contract of these exports rests on the error text. The comment on guarded says that an empty text afterwards means the call itself succeeded, even when the result equals aOnFailure. A text result makes this stricter still, because textResult returns true after a failure, and the comment there sends callers to GetLastError to find errors. So every failure has to leave a text, and the text has to be of some use to the person who reads it.

The present handlers in guarded do not ensure that. For a std::exception, lastError becomes whatever what() returns. If that is an empty string, lastError stays empty and the failure looks like a success. The same happens with a TKemoError that carries an empty message. When what() does return something, it is often a bare phrase such as "std::bad_alloc", which says nothing about which exported function was running. The catch-all handler has a readable sentence, but it does not name the function either.

Take GetMetabolitesList with a std::runtime_error constructed from an empty string escaping from the store. Under the present lines lastError is empty, textResult returns true, and its isEmpty test also skips clearing the caller's buffer, so an older text in that buffer passes for the answer. Under the new lines lastError is "GetMetabolitesList: Unexpected failure inside the substance library", and a buffer that was passed is set to an empty text. If the exception says "std::bad_alloc" instead, the text changes from that phrase alone to "GetMetabolitesList: std::bad_alloc".

To get the function name I considered passing a string literal at each guarded and textResult call. That would touch every export except GetLastError and invite copied names that are wrong. A default argument of __builtin_FUNCTION() is evaluated where the call stands, so it yields the name of the function that makes the call. It is a compiler builtin rather than standard C++, but the exports already depend on __attribute__, which comes from the same compilers. The standard counterpart, std::source_location, would need C++20.

There is one trap in this. textResult calls guarded itself, so guarded's own default would report "textResult" for every text operation. textResult therefore takes the same default argument and hands its value on to guarded explicitly. Calls that pass only a fallback value and a callable still compile as they are, since the new parameter comes last and has a default.

I leave non-empty TKemoError messages without the function name. The library words them for the user, and a caller may well display them or compare them as they are. A prefix there would change many texts for little gain, because a message like "Empty parent GUID" already says what is wrong. Only an empty TKemoError message gets the general sentence, which keeps the rule about empty texts true for that type as well.

The second gap is in the compartment arguments. GetMetabolitesGUIDList and GetMetabolitesList pass aCompartmentID straight to the store, and GetMetaboliteInfoListByGUID passes it straight to metaboliteAttributeItems. SetCompartments, on the other hand, refuses any id below 1. With a known substance and a compartment of 0, the store most likely finds no relations, so the caller gets an empty list and no error. That answer cannot be told apart from a substance that really forms nothing in a valid compartment.

I want a check that throws a TKemoError for an id below 1 and otherwise returns the id. For 0 the text is "0 is no compartment id; it must be 1 or more". It belongs in this file beside requireText, because it judges an argument of the exported interface. An id of 1 or more passes unchanged, even when the substance has no relations there, because an empty list is then a proper answer. I have not confirmed that the store and the import refuse relations with a compartment below 1. They probably do, but this still has to be checked, because such a relation could no longer be listed through these functions.

The place of the check matters. In GetMetabolitesGUIDList and GetMetabolitesList it runs after requireSubstance, so a blank or unknown GUID gives the same error as before, even when the compartment is wrong too. GetMetaboliteInfoListByGUID has no such step of its own. There the compartment is checked after both GUIDs have been tested for blankness and before metaboliteAttributeItems runs. An unknown parent together with compartment 0 is therefore reported as a compartment problem, which I find acceptable because the caller has to correct both.

That function has a further weakness in its messages. Both requireText calls stand as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With two blank GUIDs, the compiler decides whether the caller reads "Empty parent GUID" or "Empty metabolite GUID". Reading the values into named constants first makes the parent the one reported. It also means that a blank argument is reported before store() gets a chance to throw because Create has not succeeded.

SetCompartments throws inside its loop, so a caller with several mistakes finds them one call at a time. For "1=soil;x=air;0=water" the present text is "\"x=air\" is no compartment; write id=name with an id of 1 or more", and the faulty "0=water" goes unmentioned. Under the new lines the refused items are collected first, and the text reads "\"x=air\", \"0=water\" are no compartments; write id=name with an id of 1 or more". The test for each item stays as it is, so the function accepts and refuses exactly the same texts. With a single refused item the sentence comes out the same as today, which is why singular and plural have separate wordings.

The last gap concerns a caller that asks for the size first, with a null buffer. If the operation fails at that point, textResult returns true and leaves *aSize alone. Suppose the variable still holds 36 from an earlier call and the parent GUID is blank: the caller gets true and 36, and may take 36 for the length of this result. Under the new lines *aSize becomes 0. When a buffer was passed, I leave *aSize unchanged and only empty the buffer, because there the size is the caller's statement of its capacity and it will probably be reused for the next call.

The missing-pointer cases need care in the same place. deliver throws when either aBuffer or aSize is null, so textResult can arrive at its clean-up with one or both of them missing. It returns early when aBuffer is null, and it tests aSize before writing the 0. The return value remains true after an error, because false would tell the caller to come back with a larger buffer, and that would not help.

A test should pin down the SetCompartments texts for one and for two refused items, and that "1=soil" is still accepted with an empty error text. It should call the three metabolite functions with compartment 0 and -1 and expect an error text that contains the number, then call them with an unused valid compartment and expect an empty text without an error. It should also pass a null buffer with a size of 36 and a blank GUID, and expect true, a size of 0 and "Empty parent GUID" from GetMetabolitesList. The function name in front of an unexpected failure is harder to provoke from outside, since it takes an exception that is not a TKemoError or one with an empty message, so I would check that by reading unless a suitable failure can be arranged.

@@ -40,10 +40,25 @@
     return aText == nullptr ? QString() : QString::fromLatin1(aText);
 }
 
+// The error text for a failure that the library did not word itself. It starts with the name of the
+// exported function, because a bare "std::bad_alloc" does not tell the caller which call failed.
+// The result is never empty: without a detail, a general sentence takes its place.
+QString unexpectedFailure(const char *aOperation, const QString &aDetail)
+{
+    QString detail = aDetail;
+    if (detail.isEmpty())
+        detail = QStringLiteral("Unexpected failure inside the substance library");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(aOperation), detail);
+}
+
 // Runs aWork and returns its result, or aOnFailure after an exception. Because the error text is
-// cleared first, an empty text afterwards means that the call itself succeeded, even when its
-// result equals aOnFailure.
-template <typename R, typename F> R guarded(R aOnFailure, F &&aWork)
+// cleared first and every exception leaves a text, an empty text afterwards means that the call
+// itself succeeded, even when its result equals aOnFailure.
+//
+// The default of aOperation is evaluated at the call, so it names the exported function that calls
+// guarded. A helper in between has to pass the name on, as textResult does.
+template <typename R, typename F>
+R guarded(R aOnFailure, F &&aWork, const char *aOperation = __builtin_FUNCTION())
 {
     library().lastError.clear();
     try {
@@ -51,11 +66,14 @@
         // QString, without a detour through what().
         return aWork();
     } catch (const TKemoError &error) {
-        library().lastError = error.message();
+        // These messages are worded for the user and stay as they are. Only an empty one is
+        // replaced, since it would read as success.
+        library().lastError =
+            error.message().isEmpty() ? unexpectedFailure(aOperation, QString()) : error.message();
     } catch (const std::exception &error) {
-        library().lastError = QString::fromLocal8Bit(error.what());
+        library().lastError = unexpectedFailure(aOperation, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        library().lastError = QStringLiteral("Unexpected failure inside the substance library");
+        library().lastError = unexpectedFailure(aOperation, QString());
     }
     return aOnFailure;
 }
@@ -79,16 +97,25 @@
 }
 
 // A failed text operation still hands back an empty text, so a caller that
-// ignores the error reads nothing stale.
-template <typename F> bool textResult(char **aBuffer, int32_t *aSize, F &&aProduce)
+// ignores the error reads nothing stale. A caller that passed no buffer and
+// only asked for the size gets a size of 0 instead.
+template <typename F>
+bool textResult(char **aBuffer, int32_t *aSize, F &&aProduce,
+                const char *aOperation = __builtin_FUNCTION())
 {
     // Failure yields true, not false: false tells the caller to come back with a larger buffer,
     // which would not help after an error. Callers therefore find errors through GetLastError, not
     // through the result. Since the text is produced anew on each call, asking for the size and
     // then fetching runs aProduce twice.
-    const bool delivered = guarded(true, [&] { return deliver(aProduce(), aBuffer, aSize); });
-    if (!library().lastError.isEmpty() && aBuffer != nullptr && *aBuffer != nullptr)
+    const bool delivered =
+        guarded(true, [&] { return deliver(aProduce(), aBuffer, aSize); }, aOperation);
+    if (library().lastError.isEmpty() || aBuffer == nullptr)
+        return delivered;
+    // With a buffer, *aSize is the caller's own statement of its capacity and stays untouched.
+    if (*aBuffer != nullptr)
         **aBuffer = '\0';
+    else if (aSize != nullptr)
+        *aSize = 0;
     return delivered;
 }
 
@@ -100,6 +127,17 @@
     if (value.isEmpty())
         throw TKemoError(QStringLiteral("Empty %1").arg(QLatin1String(aWhat)));
     return value;
+}
+
+// For compartment arguments: ids start at 1, as in SetCompartments. A smaller id is a mistake of
+// the caller, and an empty list in reply would look like a substance without metabolites. An id
+// of 1 or more passes even when no substance has relations there.
+int requireCompartment(int32_t aCompartmentID)
+{
+    if (aCompartmentID < 1)
+        throw TKemoError(
+            QStringLiteral("%1 is no compartment id; it must be 1 or more").arg(aCompartmentID));
+    return aCompartmentID;
 }
 
 } // namespace
@@ -149,16 +187,25 @@
     // Compartments are "id=name" items; this library keeps formation data per
     // compartment id and needs no names, so it only checks the text.
     return guarded(false, [&] {
+        // All refused items are collected before the error is thrown, so the caller can correct
+        // the whole text at once.
+        QStringList refused;
         for (const QString &item :
              text(aCompartments).split(QLatin1Char(ListDelimiter), Qt::SkipEmptyParts)) {
             bool ok = false;
             // toInt comes first in the condition because it sets ok. "1=soil" gives 1 and passes;
             // "0=soil" is below 1 and "x=soil" leaves ok false, so both are refused.
             if (item.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok) < 1 || !ok)
-                throw TKemoError(
-                    QStringLiteral("\"%1\" is no compartment; write id=name with an id of 1 or more")
-                        .arg(item));
+                refused << QStringLiteral("\"%1\"").arg(item);
         }
+        if (refused.size() == 1)
+            throw TKemoError(
+                QStringLiteral("%1 is no compartment; write id=name with an id of 1 or more")
+                    .arg(refused.first()));
+        if (!refused.isEmpty())
+            throw TKemoError(
+                QStringLiteral("%1 are no compartments; write id=name with an id of 1 or more")
+                    .arg(refused.join(QStringLiteral(", "))));
         return true;
     });
 }
@@ -220,7 +267,9 @@
         // Called only for its check; the returned substance is not used.
         library().store().requireSubstance(parent);
         QStringList guids;
-        for (const auto &relation : library().store().relationsOf(parent, aCompartmentID))
+        // Checked after the substance, so a wrong GUID is reported first.
+        const int compartment = requireCompartment(aCompartmentID);
+        for (const auto &relation : library().store().relationsOf(parent, compartment))
             guids << relation.metaboliteGuid;
         return joinListItems(guids);
     });
@@ -231,10 +280,14 @@
                                              int32_t *aSize)
 {
     return textResult(aText, aSize, [&] {
-        return joinListItems(
-            metaboliteAttributeItems(library().store(), requireText(aParentGUID, "parent GUID"),
-                                     requireText(aMetaboliteGUID, "metabolite GUID"), aCompartmentID,
-                                     aOnlyRequiredAttribs, library().decimalSeparator()));
+        // Checked in statements of their own: the order in which the arguments of one call are
+        // evaluated is not fixed, and the first wrong one is to be reported.
+        const QString parent = requireText(aParentGUID, "parent GUID");
+        const QString metabolite = requireText(aMetaboliteGUID, "metabolite GUID");
+        const int compartment = requireCompartment(aCompartmentID);
+        return joinListItems(metaboliteAttributeItems(library().store(), parent, metabolite, compartment,
+                                                      aOnlyRequiredAttribs,
+                                                      library().decimalSeparator()));
     });
 }
 
@@ -247,7 +300,9 @@
     return textResult(aText, aSize, [&] {
         const QString parent = requireText(aParentGUID, "parent GUID");
         library().store().requireSubstance(parent);
-        return joinListItems(library().store().schemeMembers(parent, aCompartmentID));
+        // Checked after the substance, so a wrong GUID is reported first.
+        const int compartment = requireCompartment(aCompartmentID);
+        return joinListItems(library().store().schemeMembers(parent, compartment));
     });
 }
 #endif
